The monster bar test spells out the same things several times. Each monster's kind, asset name and button name are typed separately at the calls that capture or press it, so a mismatched pair would compile. The pointer press and release is written by hand both in the press helper and in the loop that gets past the start screen, and that loop also buries the opening of the test. Please have each monster described once and the pointer handling shared, so that the test body reads as its scenario. Every check, frame count and pointer position must stay as it is.

The test deals with two monsters, the spider and the bird, and each of them goes by three names. There is the `TypeMonster` value that the capture event carries and that `bar->Button` takes, the asset name that `Capture` passes to `Find`, and the screen element name that `Press` passes to `FindPressPoint`. Today those names are literals scattered over the test body, and nothing in the code says that `TypeMonster::Spider`, "spider" and "MonsterSpider" belong together.

The weakness is easiest to see in `Capture(TypeMonster kind, const char* name)`. A call such as `Capture(TypeMonster::Bird, "spider")` compiles and raises a bird capture with whatever `Find("spider")` returns. The bar would then probably show the bird's button with the spider's unlockable behind it, and the failure would surface somewhere later in the scenario. The two parameters always have to agree, so asking the caller for both only gives it a chance to get them wrong.

The second repetition is pointer input. `Press` feeds a button down, steps one frame, feeds the button up and steps twenty more. The loop at the top of the test feeds a button down at (540, 700), steps, moves to (540, 760), steps, and feeds the button up. Both rely on the same rule, that the down event needs a frame of its own before anything else happens, yet each writes it out against `FeedPointerButton` separately and explains it in its own comment.

That loop is also in the wrong place. It fills the opening of a test that is about captures and buttons, while all it does is bring the game to the ride. The fixture already owns the scene, `Step` and `InRide`, so getting from the start of the game into the ride belongs there too, and the test should only assert that it worked.

For the names I introduce a small record, `Monster`, with a kind, an asset name and a button name, and two constants, `SPIDER` and `BIRD`. `Capture` and `Press` then take a `Monster`, and the two `bar->Button` lookups use its `kind`. A monster's names are written in one place, and a call can no longer combine the kind of one with the asset of another.

I considered deriving the strings from the kind instead, for example with a switch inside the fixture. That would need an answer for kinds this test never touches, and it would hide the element names in a function body. Building "MonsterSpider" out of "spider" by capitalising and prefixing would be worse, because it turns a naming habit of the screen file into logic. Plain constants keep both strings searchable, which matters when somebody renames an element.

For the pointer I add `PointerDown`, which feeds the down event and steps one frame, and `PointerUp`, which only feeds the up event. The asymmetry is deliberate. After a release `Press` steps twenty frames, whereas the start loop leaves the release to its next pass. If `PointerUp` stepped as well, `Press` would run 22 frames instead of 21 and the start loop would gain a frame too. Leaving the step to the caller keeps both timings exactly as they are, and a comment on the helper should say so.

A `Drag` built from those two takes a start and an end point. With (540, 700) and (540, 760) it has to give the present sequence. In the pass where `i` is 60 the loop has just run its 61st step. The pointer goes down and step 62 runs, the move is fed and step 63 runs, then the release is fed and waits for the next pass. Under the new lines the same events fall before the same steps, since `Drag` steps after the down event and after the move, and not after the release.

The loop itself moves into `StartRide`, with the same bound of 300 passes and the same test of `InRide` before each pass. It returns `InRide()` at the end, so `ASSERT_TRUE(g.StartRide())` fails in exactly the case where `ASSERT_TRUE(g.InRide())` fails now: the passes run out and the game is still not riding. I return a bool rather than asserting inside the helper because a fatal assertion in a helper only leaves that helper, and the test would carry on into the bar checks. `Press` already reports failure in this way.

Taking the spider's press as a second example, `Press("MonsterSpider")` today looks up the press point for that string, returns false if there is none, and otherwise runs 1 + 20 frames. `Press(SPIDER)` passes the same string through `monster.button`, returns false under the same condition before any input is fed, and runs the same 21 frames. Likewise `Capture(SPIDER)` raises the event with `TypeMonster::Spider`, the same position relative to the current ride, and `Find("spider")`.

Narrowing `Press` from any control name to a `Monster` gives up some generality, but monster buttons are all that this test presses, and its comment has to change to match. The fixture sits in an unnamed namespace, so no other file can depend on the old signatures. The comments about the passes and the drag move along with the code they explain. The remark that each part of the drag gets its own frame belongs on `Drag`, and the one about the 60 pixels stays next to the coordinates.

No new case is needed, since the scenario already exercises every helper: the drag through `StartRide`, a press that switches the ride, a press that does nothing, and two captures. What has to hold is that the expectations around these calls stay untouched, in particular that `Changes()` stays at 1 after the second spider press and that pressing the bird releases the spider. If any of them needed adjusting, that would mean the helpers had altered the timing or the names.

@@ -25,6 +25,17 @@
 namespace Morvane {
 namespace {
 
+// A monster under every name the test needs for it: the kind a capture raises, the asset name of
+// its unlockable and the screen element of its button. Kept together so that a capture or a press
+// cannot mix the names of two monsters.
+struct Monster {
+    TypeMonster kind;
+    const char* asset;
+    const char* button;
+};
+constexpr Monster SPIDER{TypeMonster::Spider, "spider", "MonsterSpider"};
+constexpr Monster BIRD{TypeMonster::Bird, "bird", "MonsterBird"};
+
 // The whole shipped game on in-memory settings, stepped by hand at 60 frames a second. The
 // settings are declared before the scene, so they are destroyed after the scene that was given
 // their address.
@@ -48,16 +59,40 @@
     // The cast gives null both for another phase and for no phase at all, so either reads as not
     // riding.
     bool InRide() const { return dynamic_cast<MainPhase*>(game.Sequence()->Current()) != nullptr; }
-    // Presses a control by name the way a player would: the pointer goes down at the control's
+    // The down event gets a frame of its own, so whatever is fed next falls in a later one. The up
+    // event is only fed: the caller's next step takes it.
+    void PointerDown(const glm::vec2& at) {
+        scene.GetInput().FeedPointerButton(0, true, at);
+        Step();
+    }
+    void PointerUp(const glm::vec2& at) { scene.GetInput().FeedPointerButton(0, false, at); }
+    // The move comes while the button is held; each part gets its own frame, so the game sees a
+    // press, a drag and a release.
+    void Drag(const glm::vec2& from, const glm::vec2& to) {
+        PointerDown(from);
+        scene.GetInput().FeedPointer(to);
+        Step();
+        PointerUp(to);
+    }
+    // Steps from the start of the game into the ride. At most 300 passes, about five seconds of
+    // game time, so a game that never reaches the ride gives false instead of hanging.
+    bool StartRide() {
+        for (int i = 0; i < 300 && !InRide(); ++i) {
+            Step();
+            // The start screen waits for a drag; this one covers 60 pixels in y.
+            if (i == 60) Drag(glm::vec2(540, 700), glm::vec2(540, 760));
+        }
+        return InRide();
+    }
+    // Presses a monster's button the way a player would: the pointer goes down at the button's
     // press point and comes up one frame later, so the two events fall in different frames. Twenty
     // more frames let the press take effect. When no press point is found it returns false and
     // feeds no input.
-    bool Press(const char* name) {
+    bool Press(const Monster& monster) {
         glm::vec2 at(0.0f);
-        if (!Engine::UiCanvas::FindPressPoint(scene, name, at)) return false;
-        scene.GetInput().FeedPointerButton(0, true, at);
-        Step();
-        scene.GetInput().FeedPointerButton(0, false, at);
+        if (!Engine::UiCanvas::FindPressPoint(scene, monster.button, at)) return false;
+        PointerDown(at);
+        PointerUp(at);
         Step(20);
         return true;
     }
@@ -69,36 +104,20 @@
     }
     // Raises the capture event directly instead of playing a fight to its end. The place is worked
     // out from the current ride: 1 up and 6 along z from it.
-    void Capture(TypeMonster kind, const char* name) {
+    void Capture(const Monster& monster) {
         const glm::vec3 at = game.Roster()->Current()->Object().Position() + glm::vec3(0, 1, 6);
-        TakeControlMonsterVictoryLogic::OnCaptured().Raise(kind, at, Find(name));
+        TakeControlMonsterVictoryLogic::OnCaptured().Raise(monster.kind, at, Find(monster.asset));
     }
 };
 
 TEST(MonsterButtons, ACaptureFliesToItsButtonWhichRidesTheKindOnce) {
     RideGame g;
-    // At most 300 passes, five seconds of game time, so a game that never reaches the ride fails
-    // the assertion below instead of hanging.
-    for (int i = 0; i < 300 && !g.InRide(); ++i) {
-        g.Step();
-        if (i == 60) {
-            // The start screen waits for a drag.
-            Engine::Input& input = g.scene.GetInput();
-            input.FeedPointerButton(0, true, glm::vec2(540, 700));
-            g.Step();
-            // The move comes while the button is held and covers 60 pixels in y; each part gets
-            // its own frame, so the game sees a press, a drag and a release.
-            input.FeedPointer(glm::vec2(540, 760));
-            g.Step();
-            input.FeedPointerButton(0, false, glm::vec2(540, 760));
-        }
-    }
-    ASSERT_TRUE(g.InRide());
+    ASSERT_TRUE(g.StartRide());
     EXPECT_TRUE(g.game.Faults().empty()) << g.game.Faults().front();
     UI_MonsterUnlocker* bar = UI_MonsterUnlocker::Instance();
     ASSERT_NE(bar, nullptr);
-    UI_MonsterButton* spider = bar->Button(TypeMonster::Spider);
-    UI_MonsterButton* bird = bar->Button(TypeMonster::Bird);
+    UI_MonsterButton* spider = bar->Button(SPIDER.kind);
+    UI_MonsterButton* bird = bar->Button(BIRD.kind);
     ASSERT_NE(spider, nullptr);
     ASSERT_NE(bird, nullptr);
     EXPECT_FALSE(spider->Object().ActiveSelf()) << "nothing caught yet";
@@ -108,7 +127,7 @@
     // Counts landings, so a capture that lands twice would show as 2 below.
     bar->OnArrived().Add([&arrived](TypeMonster) { ++arrived; });
 
-    g.Capture(TypeMonster::Spider, "spider");
+    g.Capture(SPIDER);
     EXPECT_TRUE(bar->Flying());
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FALSE(spider->Object().ActiveSelf()) << "the button shows when the model lands";
@@ -120,22 +139,22 @@
     EXPECT_FALSE(bird->Object().ActiveSelf()) << "only the caught kind";
 
     const Switchable* before = g.game.Roster()->Current();
-    ASSERT_TRUE(g.Press("MonsterSpider"));
+    ASSERT_TRUE(g.Press(SPIDER));
     const Switchable* spiderRide = g.game.Roster()->Current();
     EXPECT_NE(spiderRide, before) << "the press rides the spider";
     EXPECT_EQ(spider->Changes(), 1);
     EXPECT_TRUE(spider->StartPressed);
     // Press returning true only says the button was still there to be pressed; the unchanged count
     // shows that the press did nothing.
-    ASSERT_TRUE(g.Press("MonsterSpider"));
+    ASSERT_TRUE(g.Press(SPIDER));
     EXPECT_EQ(spider->Changes(), 1) << "a pressed button does not switch again";
     EXPECT_EQ(g.game.Roster()->Current(), spiderRide);
 
     // The second capture comes while the spider is being ridden, so the bird's press has to
     // release the spider's button as well as press its own.
-    g.Capture(TypeMonster::Bird, "bird");
+    g.Capture(BIRD);
     g.Step(60);
-    ASSERT_TRUE(g.Press("MonsterBird"));
+    ASSERT_TRUE(g.Press(BIRD));
     EXPECT_EQ(bird->Changes(), 1);
     EXPECT_TRUE(bird->StartPressed);
     EXPECT_FALSE(spider->StartPressed) << "one pressed at a time";
